The first use of the token key looks it up in the keyring, and that lookup can take the keyring's whole time-out. Until it ends, other threads' calls into the key store stand still, even one that merely replaces the settings. Protecting and unprotecting values also run one at a time once the key is known. A lookup should hold up only calls that need the key themselves, and settings should be replaceable while one is running. A key found under replaced settings may serve the call that looked for it, but no later call.

The key store keeps one `KeyState` with the settings, the key and the note that the keyring has failed, and `StateMutex` guards all of it. `EnsureKey`, `ProtectValue` and `UnprotectValue` take that mutex and then call `ResolvedState`, which runs `Resolve` when no key is known. So the whole lookup, with its keyring exchange and its key file access, happens while the mutex is held.

The keyring exchange is allowed to last as long as `KeyringTimeout`, which is 3000 ms by default. For that time `SetKeyStoreSettings` cannot even begin, although it only assigns a few members. The functions that merely report the settings or the key file path probably take the same mutex and wait as well. For a window program that touches the store from its main thread while a worker does the first lookup, that is a visible freeze.

The second cost is smaller but has the same cause. `ProtectValue` and `UnprotectValue` keep the mutex while the cipher runs, because they use `Primary` and `Others` directly inside the shared state, and `SetKeyStoreSettings` could wipe those through `Forget` at any moment. The lock therefore protects the lifetime of the key bytes and not just the lookup, so simply releasing it earlier would be wrong.

That points to the shape of the solution. I separate the found keys from the state into `KeySet`, which holds `Source`, `Primary` and `Others`, is filled once and is not modified after it is shared. The state holds a `std::shared_ptr<const KeySet>`, and each caller takes its own reference. Replacing the settings then only drops the state's reference, and a call in the middle of a cipher operation keeps valid bytes until it finishes.

`Forget` has to move with this. Its wiping of the keys becomes the destructor of `KeySet`, so the bytes are cleansed when the last holder lets go. Copying a `KeySet` is deleted, so a `KeySet` object cannot be duplicated by accident. `KeyState` loses its destructor and its `Resolved` flag, because an empty `Keys` pointer already says that no key has been found.

The lookup itself still has to run one at a time. If two threads both found an empty state and both asked the keyring, each would pay for the exchange, and each might offer a different new key. I give the lookup its own `SearchMutex`, held from before the state is copied until the result is stored. `CurrentKeys` checks for known keys first under `StateMutex` alone, so the usual path does not touch `SearchMutex`. It checks again after getting its turn, because another thread may have finished the same lookup in between.

I considered a condition variable with a "lookup running" flag inside the state instead. It would work with one mutex, but the flag would have to be reset on each exception that leaves `Resolve`, and waiting threads would need to be woken in that case too. A second mutex gets both from `std::lock_guard`. The price is a lock order, which I state in a comment: `SearchMutex` comes first, and it is never taken while `StateMutex` is held.

Because settings can now change during a lookup, a late result must not land in the new state. `KeyState` gets a `Generation` number that `SetKeyStoreSettings` increments, and the lookup works on a copy of the state taken when it began. It stores its keys only if the number is still the same. Comparing the settings themselves would be weaker, since setting equal settings again is also meant to forget the key.

Take a keyring that does not answer, with the default 3000 ms. Thread A calls `EnsureKey` at 0 ms, and thread B calls `SetKeyStoreSettings` at 100 ms. Under the present lines B waits until A's lookup is over, roughly 2900 ms. Under the new lines A holds only `SearchMutex` during the exchange, so B takes `StateMutex`, assigns and returns without waiting for the keyring.

Now follow the values in that example. A's copy has `Generation` 1 and a `ConfigDir` of `/a`, while B sets `/b` and makes the number 2. When A finishes, 2 does not equal 1, so `State().Keys` stays empty, and A still gets the key belonging to `/a`. That matches today's order, where A completes first and B's settings follow. A third call that begins after B waits for its turn, finds no keys and looks under `/b`.

One consequence deserves stating plainly. After `SetKeyStoreSettings` returns, a lookup begun earlier may still be working with the former settings, and it can still create the key file in the former folder. Today the function returns only after such a lookup has ended. Code that uses the store from a single thread cannot meet this case, and the tests that set settings and then use the store in sequence should get what they get now.

The failure path needs care. `KeyringFailed` is set today before `ReadOrCreateKeyFile` runs, so a key file that throws does not cause the keyring to be asked again. `Resolve` works on a copy now, so setting the flag there would be lost. It therefore writes the flag to the shared state under a brief `StateMutex` lock, again only when the generation matches, and releases that lock before it turns to the key file. When the key file throws, the exception leaves `CurrentKeys` with nothing stored, and the next call tries again as it does now.

The callers shrink accordingly. `EnsureKey` returns `CurrentKeys()->Source`, and `ProtectValue` passes `CurrentKeys()->Primary` to `ProtectWithKey`. The temporary pointer lives until the end of the full expression, so the reference to the key stays valid for the whole call. `UnprotectValue` keeps its catch, which turns a missing key into `std::nullopt`, and it still tries `Primary` before `Others`. The token file code calls these functions with a value and a member name, and nothing changes for it in signatures or results.

A test should pin down the independence and the generation rule. With a session bus that accepts a connection and never replies, one thread calls `EnsureKey` while another calls `SetKeyStoreSettings` with the keyring off and a different folder, and the second must return well before the time-out. Afterwards a new `ProtectValue` must use the key in the second folder, which `UnprotectWithKey` with that file's key can confirm. A further check should damage the key file, let the keyring fail once and verify that the second throwing `ProtectValue` returns quickly, which covers the flag surviving the exception.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -25,28 +26,41 @@
 constexpr std::size_t kTagSize = 16;
 constexpr std::size_t kMarkerSize = sizeof(kProtectedMarker) - 1;
 
-// The key found under the current settings: Primary protects; Others (a key file's key that
-// differs from the keyring's) only turn back values written under them.
-struct KeyState {
-  KeyStoreSettings Settings;
-  bool Resolved = false;
+// The keys found under one set of settings: Primary protects; Others (a key file's key that
+// differs from the keyring's) only turn back values written under them. Not changed any more once
+// it is shared, so its holders read it without a lock; the last one to let go wipes it.
+struct KeySet {
   KeySource Source = KeySource::KeyFile;
   SecretKey Primary{};
   std::vector<SecretKey> Others;
+
+  KeySet() = default;
+  KeySet(const KeySet&) = delete;
+  KeySet& operator=(const KeySet&) = delete;
+  ~KeySet() {
+    OPENSSL_cleanse(Primary.data(), Primary.size());
+    for (auto& K : Others)
+      OPENSSL_cleanse(K.data(), K.size());
+  }
+};
+
+using KeySetPtr = std::shared_ptr<const KeySet>;
+
+struct KeyState {
+  KeyStoreSettings Settings;
+  // Counts the changes of the settings: a search begun under earlier ones leaves nothing here.
+  std::uint64_t Generation = 0;
+  // Empty until the key is found under these settings.
+  KeySetPtr Keys;
   // The keyring did not answer once: it is not asked again under these settings, so a failing
   // key file does not cost the keyring's time-out on every value.
   bool KeyringFailed = false;
-
-  ~KeyState() { Forget(); }
-  void Forget() {
-    OPENSSL_cleanse(Primary.data(), Primary.size());
-    for (auto& K : Others)
-      OPENSSL_cleanse(K.data(), K.size());
-    Others.clear();
-    Resolved = false;
-  }
 };
 
+// Held through a whole search for the key, so that two threads never search at once. Taken before
+// StateMutex, never while holding it.
+std::mutex SearchMutex;
+// Guards State(); not held while the keyring is asked, a key file is read or a value is ciphered.
 std::mutex StateMutex;
 KeyState& State() {
   static KeyState S;
@@ -167,8 +181,11 @@
   throw std::runtime_error("cannot create the key file " + Path);
 }
 
-void Resolve(KeyState& St) {
+// Searches for the key under the settings of St, a copy of the state as the search began. Called
+// with SearchMutex held and StateMutex free.
+KeySetPtr Resolve(const KeyState& St) {
   const std::string Path = KeyFileOf(St.Settings);
+  auto Keys = std::make_shared<KeySet>();
   if (St.Settings.UseKeyring && !St.KeyringFailed && SessionBusConfigured()) {
     // A damaged key file does not matter while the keyring holds the key.
     std::optional<SecretKey> FileKey;
@@ -188,27 +205,45 @@
     OPENSSL_cleanse(A.Secret.data(), A.Secret.size());
     OPENSSL_cleanse(Candidate.data(), Candidate.size());
     if (Chosen) {
-      St.Primary = *Chosen;
-      St.Source = KeySource::Keyring;
+      Keys->Primary = *Chosen;
+      Keys->Source = KeySource::Keyring;
       if (FileKey && *FileKey != *Chosen)
-        St.Others.push_back(*FileKey);
-      St.Resolved = true;
-      return;
+        Keys->Others.push_back(*FileKey);
+      return Keys;
     }
-    St.KeyringFailed = true;
-  }
-  St.Primary = ReadOrCreateKeyFile(Path);
-  St.Source = KeySource::KeyFile;
-  St.Resolved = true;
-}
-
-KeyState& ResolvedState() {
-  KeyState& St = State();
-  if (!St.Resolved) {
-    St.Forget();
-    Resolve(St);
-  }
-  return St;
+    // Noted before the key file is tried: that may throw, and the note must outlast it.
+    std::lock_guard<std::mutex> L(StateMutex);
+    if (State().Generation == St.Generation)
+      State().KeyringFailed = true;
+  }
+  Keys->Primary = ReadOrCreateKeyFile(Path);
+  Keys->Source = KeySource::KeyFile;
+  return Keys;
+}
+
+// The keys under the current settings, searched for when they are not known yet. Only callers
+// that need the key wait for a search. Throws when no key can be had.
+KeySetPtr CurrentKeys() {
+  {
+    std::lock_guard<std::mutex> L(StateMutex);
+    if (State().Keys)
+      return State().Keys;
+  }
+  std::lock_guard<std::mutex> Search(SearchMutex);
+  KeyState Begun;
+  {
+    std::lock_guard<std::mutex> L(StateMutex);
+    // Another thread may have found the key while this one waited for its turn.
+    if (State().Keys)
+      return State().Keys;
+    Begun = State();
+  }
+  KeySetPtr Keys = Resolve(Begun);
+  std::lock_guard<std::mutex> L(StateMutex);
+  // When the settings were replaced meanwhile, the keys serve this call alone.
+  if (State().Generation == Begun.Generation)
+    State().Keys = Keys;
+  return Keys;
 }
 
 struct CipherCtx {
@@ -219,7 +254,9 @@
 
 void SetKeyStoreSettings(const KeyStoreSettings& Settings) {
   std::lock_guard<std::mutex> L(StateMutex);
-  State().Forget();
+  // A call still working with the keys keeps them until it is done.
+  State().Keys.reset();
+  ++State().Generation;
   State().KeyringFailed = false;
   State().Settings = Settings;
 }
@@ -235,8 +272,7 @@
 }
 
 KeySource EnsureKey() {
-  std::lock_guard<std::mutex> L(StateMutex);
-  return ResolvedState().Source;
+  return CurrentKeys()->Source;
 }
 
 bool IsProtectedValue(const std::string& Value) {
@@ -298,24 +334,22 @@
 }
 
 std::string ProtectValue(const std::string& Plain, const std::string& Context) {
-  std::lock_guard<std::mutex> L(StateMutex);
-  return ProtectWithKey(ResolvedState().Primary, Plain, Context);
+  return ProtectWithKey(CurrentKeys()->Primary, Plain, Context);
 }
 
 std::optional<std::string> UnprotectValue(const std::string& Protected,
                                           const std::string& Context) {
   if (!IsProtectedValue(Protected))
     return std::nullopt;
-  std::lock_guard<std::mutex> L(StateMutex);
-  KeyState* St = nullptr;
+  KeySetPtr Keys;
   try {
-    St = &ResolvedState();
+    Keys = CurrentKeys();
   } catch (const std::exception&) {
     return std::nullopt;  // no key at all: nothing can be turned back
   }
-  if (auto P = UnprotectWithKey(St->Primary, Protected, Context))
+  if (auto P = UnprotectWithKey(Keys->Primary, Protected, Context))
     return P;
-  for (const auto& K : St->Others)
+  for (const auto& K : Keys->Others)
     if (auto P = UnprotectWithKey(K, Protected, Context))
       return P;
   return std::nullopt;
